When a check in the screen layout test fails, it gives too little to act on. A button that leaves the screen or overlaps another is reported by name only, without side or distance, and a cut text is reported without its wording. The off-screen and overlap rules, including the half pixel of slack, are explained in comments, but no case pins them. A machine without the game's font also gets a logged error instead of quietly measuring with the headless font. Failures should state the measured fault, the two rules should have cases of their own, and a missing font should not count as a fault.

The layout test decides three things at each window shape: whether a pressable element stays on the screen, whether two pressable elements overlap, and whether a text is cut. All three decisions are sound, but the result is thin. The off-screen check prints the object's name and "leaves the screen", the overlap check prints two names, and the text check prints a name and "is cut". The trace adds the screen and the window size. Whoever reads the failure still has to work out the rectangle by hand.

The cause is that the geometry lives inside the assertions as plain boolean expressions. `EXPECT_TRUE` over four comparisons cannot say which of them failed, and the `overlap` flag has already thrown away the sizes it was computed from. So the fix belongs where the decision is made: the rule itself should return a description of the fault, and an empty string when there is none.

I therefore want two small functions beside the fixture, `Overhang` for the window edge and `OverlapOf` for a pair of rectangles. Each returns a string, and the checks compare it with the empty string. gtest then prints the description by itself, and the message only has to add the object names. One value serves as both verdict and explanation, so the two cannot drift apart.

The alternative would be to keep the boolean expressions and stream the raw rectangles after them. That is less code, but the reader would still do the subtraction, and the rules would stay buried in a loop that needs a loaded scene to run. As free functions over `Rect` they can be exercised with plain numbers, and that is the second thing I am after.

At present the examples that define the rules stand in comments: at width 1280 a right edge of 1280.4 passes and 1281 fails, and an element ending at x = 100 does not overlap one starting there. A comment cannot fail. If someone turned a strict comparison into a loose one, or changed the slack, the scenes might well stay green, because real layouts probably rarely sit exactly on those limits. Cases with chosen numbers hold the limits directly.

For the window edge, take a rectangle at x = 1181 with width 100 on a 1280 by 720 window. Its right edge is 1281, which is more than 1280.5, so the present check fails and says only that the element leaves the screen. `Overhang` gives "right by 1 px" for the same rectangle. At x = 1180.25 the edge is 1280.25, which passes today, and `Overhang` returns an empty string.

An element can leave the window on more than one side, so `Overhang` lists each side that passes the slack instead of stopping at the first. A rectangle at x = -2, y = 680, 100 wide and 50 high, gives "left by 2 px, top by 10 px". The layout's y axis points up with its origin at the bottom left, so a negative y is the bottom side and a large one is the top. That is easy to get backwards, and the cases should pin both names.

For the overlap, take one rectangle at the origin, 100 by 50, and another of the same size at x = 90, y = 40. Today `overlap` is true and the failure shows two names. `OverlapOf` returns "10 x 10 px", the size of the area they share. If the second rectangle starts at x = 100 instead, the comparison 100 < 100 is false, and the result is empty just as `overlap` is false now.

I keep the four strict comparisons as the verdict and do not derive it from the shared size. The difference shows with a collapsed element. A rectangle of width 0 lying inside another satisfies the comparisons today and is reported. A test for a shared width above 0 would let it through. With the comparisons in place the report reads, for example, "0 x 20 px", which also points at the collapsed width, so a case should cover it.

A similar trap exists for an edge that is not a number. The present expression is false for NaN, so the check fails, as it should. Taking the largest overhang with `std::max` could silently skip a NaN, depending on its position in the list. `Overhang` judges each side separately and leaves a side out only when its distance is at most the slack. That comparison is false for NaN, so such a side is still reported.

For a cut text the useful fact is the wording, since the string and the width available to it are what a fix will change. The draw command carries the object, and `UiText` is the shared base that holds the string, so the check can look it up there and quote it. I add the rectangle's width and height in pixels from the same command. If a painted text came from an object without that component, the quoted part is simply empty and the check itself is unaffected.

The font is the other source of confusing failures. The constructor calls `TrueTypeFont::Load` on the default path, and its comment promises the headless font when that yields nothing. But `Load` writes an error line for a missing file, and the engine fixture fails a test on any error line it did not declare. On a machine without the font, the fallback is therefore probably never reached with a clean result. Declaring the error with `ExpectLog` does not help, because a declared line must then appear, which would fail wherever the font is installed.

Asking whether the file exists before calling `Load` settles this. A missing font leaves `ttf` null without an error line. A file that exists but is not a font still goes through `Load` and still fails loudly, which I want, because that is a broken installation. Since the two fonts have different metrics, a text could fit under one and be cut under the other, so the trace should also say which one measured. Whether the texts fit under the headless metric on such a machine still has to be checked there.

None of this loosens what the scenes are held to. The same elements are compared, each pair once, with the same slack and the same strict comparisons, and the texts are judged by the same `truncated` flag. The new cases should pin an exact fit, the slack on both sides of its limit, all four side names, touching rectangles on both axes, a partial overlap in either argument order, a contained rectangle and a collapsed one. They need neither an engine nor a scene, so a failure there points at the rule and not at a screen.

@@ -1,9 +1,13 @@
 // Every screen of the game laid out at several window shapes: what can be pressed lies on the
 // screen and clear of every other pressable element, and every text fits its rectangle without
-// an ellipsis (measured with the game's font when it is installed).
+// an ellipsis (measured with the game's font when it is installed, else with the headless one).
+// A failure states the measured fault; the geometric rules behind it have cases of their own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,7 @@
 #include "platform/ui/TrueTypeFont.h"
 #include "platform/ui/UiLayout.h"
 #include "platform/ui/UiPainter.h"
+#include "platform/ui/UiText.h"
 #include "scenes/GameScenes.h"
 #include "sdk/ServiceTestSupport.h"
 #include "support/EngineTest.h"
@@ -23,6 +28,43 @@
 using namespace engine;
 
 namespace {
+
+// The geometric rules of the layout checks. Each describes the fault it finds and returns an
+// empty string when there is none.
+
+// Half a pixel of slack absorbs float rounding: at width 1280 a right edge of 1280.4 passes and
+// 1281 fails.
+constexpr float kEdgeSlack = 0.5f;
+
+// The sides on which r passes the edge of a window of that size, and how far (y up).
+std::string Overhang(const Rect& r, float width, float height) {
+    std::ostringstream out;
+    const char* gap = "";
+    const auto side = [&](const char* name, float past) {
+        // False for NaN, so an edge that is not a number is reported too.
+        if (past <= kEdgeSlack) return;
+        out << gap << name << " by " << past << " px";
+        gap = ", ";
+    };
+    side("left", -r.x);
+    side("bottom", -r.y);
+    side("right", r.x + r.width - width);
+    side("top", r.y + r.height - height);
+    return out.str();
+}
+
+// The size of the area two rectangles share. The comparisons are strict, so elements that merely
+// touch do not overlap: one ending at x = 100 and one starting there give 100 < 100, which is
+// false. A collapsed rectangle inside another still counts.
+std::string OverlapOf(const Rect& a, const Rect& b) {
+    const float aRight = a.x + a.width, aTop = a.y + a.height;
+    const float bRight = b.x + b.width, bTop = b.y + b.height;
+    if (!(a.x < bRight && b.x < aRight && a.y < bTop && b.y < aTop)) return "";
+    std::ostringstream out;
+    out << std::min(aRight, bRight) - std::max(a.x, b.x) << " x " << std::min(aTop, bTop) - std::max(a.y, b.y)
+        << " px";
+    return out.str();
+}
 
 // The tests bring a screen up with Load or by switching panels, then call CheckShown, which lays
 // out and paints whatever is active at that moment.
@@ -31,9 +73,11 @@
     ScreenLayoutTest() {
         E().SetBuildList(scenes::GameBuildList());
         remoteValues.ConfigureHub(E());
-        // The font is static and shared by the tests, so it is loaded once. If loading yields
-        // nothing, CheckShown measures with the headless font and the next test tries again.
-        if (!ttf) ttf = TrueTypeFont::Load(TrueTypeFont::DefaultPath());
+        // The font is static and shared by the tests, so it is loaded once. Load writes an error
+        // line for a missing file, which would fail the test, so it is called only when the file
+        // is there; without it CheckShown measures with the headless font.
+        const std::filesystem::path file = TrueTypeFont::DefaultPath();
+        if (!ttf && std::filesystem::exists(file)) ttf = TrueTypeFont::Load(file);
     }
     // Returns the first object of that name in the loaded scenes, or null. The tests use the
     // result without checking it, so the names they pass must exist in the scene just loaded.
@@ -55,7 +99,8 @@
         const Font& font = ttf ? static_cast<const Font&>(*ttf) : headless;
         // The shapes run from 4:3 (1024x768, 800x600) through 16:9 to the very wide 2560x1080.
         for (auto [w, h] : {std::pair{1280, 720}, {1920, 1080}, {1024, 768}, {2560, 1080}, {800, 600}}) {
-            SCOPED_TRACE(screen + " at " + std::to_string(w) + "x" + std::to_string(h));
+            SCOPED_TRACE(screen + " at " + std::to_string(w) + "x" + std::to_string(h) +
+                         (ttf ? ", measured with the game's font" : ", measured with the headless font"));
             // The screen size must match the size given to layout and painter below, or the
             // rectangles would be judged against another window.
             Screen::SetResolution(w, h);
@@ -73,23 +118,19 @@
             for (std::size_t i = 0; i < pressable.size(); ++i) {
                 const Rect& r = pressable[i].rect;
                 const std::string& name = pressable[i].object->name();
-                // Half a pixel of slack absorbs float rounding: at width 1280 a right edge of
-                // 1280.4 passes and 1281 fails.
-                EXPECT_TRUE(r.x >= -0.5f && r.y >= -0.5f && r.x + r.width <= fw + 0.5f && r.y + r.height <= fh + 0.5f)
-                    << name << " leaves the screen";
+                EXPECT_EQ(Overhang(r, fw, fh), "") << name << " leaves the screen";
                 // Starting after i compares each pair once and no element with itself.
                 for (std::size_t j = i + 1; j < pressable.size(); ++j) {
                     const Rect& o = pressable[j].rect;
-                    // The comparisons are strict, so elements that merely touch do not overlap:
-                    // one ending at x = 100 and one starting there give 100 < 100, which is false.
-                    const bool overlap =
-                        r.x < o.x + o.width && o.x < r.x + r.width && r.y < o.y + o.height && o.y < r.y + r.height;
-                    EXPECT_FALSE(overlap) << name << " overlaps " << pressable[j].object->name();
+                    EXPECT_EQ(OverlapOf(r, o), "") << name << " overlaps " << pressable[j].object->name();
                 }
             }
             for (const UiDrawCommand& c : PaintUi(fw, fh, font)) {
                 if (c.kind == UiDrawCommand::Kind::Text) {
-                    EXPECT_FALSE(c.text.truncated) << c.object->name() << " is cut";
+                    const UiText* source = c.object->GetComponent<UiText>();
+                    EXPECT_FALSE(c.text.truncated)
+                        << c.object->name() << " is cut in " << c.rect.width << " x " << c.rect.height << " px: \""
+                        << (source ? source->text() : std::string()) << '"';
                 }
             }
         }
@@ -100,6 +141,28 @@
 };
 
 }  // namespace
+
+TEST(ScreenLayoutRules, OverhangNamesEachSidePastTheSlack) {
+    EXPECT_EQ(Overhang({0, 0, 1280, 720}, 1280, 720), "");
+    // Up to half a pixel is let through on either side.
+    EXPECT_EQ(Overhang({1180.25f, 0, 100, 50}, 1280, 720), "");
+    EXPECT_EQ(Overhang({-0.5f, -0.5f, 100, 50}, 1280, 720), "");
+    EXPECT_EQ(Overhang({1181, 0, 100, 50}, 1280, 720), "right by 1 px");
+    EXPECT_EQ(Overhang({0, -3, 100, 50}, 1280, 720), "bottom by 3 px");
+    EXPECT_EQ(Overhang({-2, 680, 100, 50}, 1280, 720), "left by 2 px, top by 10 px");
+}
+
+TEST(ScreenLayoutRules, OverlapNeedsMoreThanATouch) {
+    const Rect base{0, 0, 100, 50};
+    EXPECT_EQ(OverlapOf(base, {100, 0, 100, 50}), "");
+    EXPECT_EQ(OverlapOf(base, {0, 50, 100, 50}), "");
+    // The order of the two does not matter.
+    EXPECT_EQ(OverlapOf(base, {90, 40, 100, 50}), "10 x 10 px");
+    EXPECT_EQ(OverlapOf({90, 40, 100, 50}, base), "10 x 10 px");
+    // One inside the other, the second time collapsed to no width.
+    EXPECT_EQ(OverlapOf(base, {20, 10, 30, 20}), "30 x 20 px");
+    EXPECT_EQ(OverlapOf(base, {20, 10, 0, 20}), "0 x 20 px");
+}
 
 TEST_F(ScreenLayoutTest, SplashAndMenuPanels) {
     Load("_splash");
